The camera echoes every command and parameter byte sent to it, but a wrong echo has no effect today. QCSet can leave the camera with a garbled setting, and QCScan can return a frame of another transfer mode as if it were the requested one.

A wrong echo should make QCSet or QCScan reset the camera and send its commands again, a small fixed number of times. If the echoes stay wrong, QCSet should still send all its settings, and QCScan should return null. Handling of silent cameras, QCSet's return value and the bytes sent when every echo is right must stay the same.

qcSendByte already does the hard part. It reads the high nibble of the echo in the first half of the handshake and the low nibble in the second, and it returns 1 or 0 depending on whether they match the byte it sent. qcSendCommand calls it twice and discards both results. The comment above qcSendCommand says as much: a wrong echo is not acted on. So the library knows that a byte arrived damaged and carries on as if it had not.

In QCSet this means one flipped bit becomes a setting. Take the line count for a 240-line picture: the parameter is 0xF0. If the camera receives 0x70, it echoes 7 and then 0, while the code expects 15 and 0. Under the present lines qcSendByte returns 0, nobody looks at it, and the camera may be working with 112 lines. The window is announced twice, which may hide the error if the second announcement is clean, but contrast and white balance go out only once.

QCScan is worse off, because its parameter selects the shape of the frame. Suppose scanMode is 6, which asks for 160x120 at six bits, and the camera takes it as 2, which is 320x240 at six bits. The size was computed from the record, 14400 bytes, so qcReadFrame reads that much of a larger picture. The handshakes succeed, complete is true, and the client gets a frame labelled 160x120 with the wrong contents.

Resending only the damaged byte is tempting, but it is not safe. The camera takes bytes in pairs, a command and then its parameter, so a repeated command byte would be consumed as the parameter of the damaged one. A reset is the way back to a known pairing, and QCSet already begins its sequence with one. The unit of repetition therefore has to be the whole sequence after a reset, not the byte.

For the same reason the sequence should stop at the first wrong echo. QC_COMMAND_LEFT is 0x0F and QC_COMMAND_SCAN is 0x07, one bit apart. If the first arrives as the second and I still send the parameter 7, the camera starts a byte-wide frame in the middle of programming. The following handshakes then no longer mean what qcSendByte thinks they mean, one of them could time out, and the link would be marked silent although the camera is perfectly alive. Stopping before the parameter avoids that.

I keep this state in QcLink, next to silent, because it has the same scope: one sequence on one camera. A garbled flag records the wrong echo, and qcSendByte returns at once when either flag is set, just as it does now for silent. That lets the command lists stay plain lists of calls without a check after each one. qcSendByte no longer needs a result, since the link carries the outcome, so it becomes void.

The two conditions must remain distinct. A camera that does not answer costs a full QC_HANDSHAKE_TIMEOUT_MS, which is 1000 ms, and repeating the sequence against it would multiply that wait while the camera lock is held. So silence still ends everything at once and only a wrong echo leads to another attempt. The flags cannot both be set in one attempt, because after a wrong echo nothing more is sent that could time out.

The number of attempts has to be fixed, because other processes wait for the camera lock without a time limit and rely on each holder's work being bounded. Three attempts in all seems a sensible choice: it covers an isolated disturbance on the cable and gives up soon when the fault is permanent. Each extra attempt costs a reset, which probably sleeps QC_RESET_SLEEP_MS, 25 ms, once or twice, plus at most one more pass through the commands.

What happens after the last attempt differs between the two exports. QCSet returns the result of qcReleaseLock and has no way to report a bad echo, and a port whose status lines read wrong may still deliver the data lines correctly. Such a setup gets all its settings today. So QCSet's last attempt turns echo checking off and sends the complete list, exactly as it does now. Stopping there would leave the camera half programmed with nobody told.

QCScan does have a way to report failure, since it already returns null for an incomplete frame. The picture also travels over the same status lines as the echo, in nibble mode entirely and in byte-wide mode in part, so a frame behind a persistently wrong echo is not worth handing out. Here I check the echo on every attempt, and if the mode is never confirmed, no frame is read. The existing path then resets the camera, releases the lock, frees the frame and returns null.

Between scan attempts the camera has to be reset, because it may already be sending a frame of the wrong mode. Its settings should survive that: QCScan resets the camera after every frame as it is, and a client probably scans many times after one QCSet. If it was the scan command itself that was damaged, its parameter never goes out, so the mode value cannot land in some other setting such as the left edge. The first scan attempt adds no reset, so a clean scan costs what it costs today.

With the two earlier examples, the new lines behave as follows. The 0xF0 that comes back as 0x70 sets garbled, nothing after it is sent in that attempt, and QCSet resets and starts again from the brightness commands; if the second pass is clean, the loop ends there. The mode 6 that comes back as 2 sets garbled before any frame byte is read, the camera is reset, and 0x07 and 6 go out again. Only a confirmed mode leads to qcReadFrame.

There is one small side effect for a camera that falls silent during the scan command. qcReadFrame is currently called even then and has to find out for itself that the link is silent. With the confirmation in front of it, it is not entered at all, and the result is still null after the usual reset. The comments also have to follow: the one on qcSendCommand becomes false, and the opening comment should explain wrong echoes beside its paragraph on timeouts.

Tests should pin down that a simulated camera with correct echoes sees the same command bytes and the same number of resets as before, for QCSet and QCScan. A provider wrapped around it could flip a status bit once and check that the full settings follow a second reset, and that a scan still yields the right frame. With the bit flipped permanently, QCSet should send its complete list on the third attempt and QCScan should return null. A silent camera should cause no second attempt.

@@ -10,6 +10,11 @@
 // Every handshake wait gives up after QC_HANDSHAKE_TIMEOUT_MS. The camera is then taken to
 // have stopped answering: the rest of the sequence touches the port no more, QCSet finishes
 // with its reset, sleep and release, and QCScan frees its frame and returns null.
+//
+// The camera echoes every command and parameter byte. A wrong echo ends the sequence at that
+// byte; the camera is then reset and the sequence sent again from its start, up to
+// QC_SEQUENCE_ATTEMPTS times in all. QCSet sends its last attempt whole, whatever the echoes
+// say; QCScan reads no frame whose mode was never confirmed, and returns null.
 #include "QCInternal.h"
 #include "vlfastio.h"
 #include "vlos2.h"
@@ -40,6 +45,7 @@
 
 constexpr int QC_HANDSHAKE_TIMEOUT_MS = 1000;
 constexpr unsigned QC_POLLS_PER_CLOCK_READ = 64;   // a camera that answers costs no clock reads
+constexpr int QC_SEQUENCE_ATTEMPTS = 3;   // the first one and those after a wrong echo
 
 constexpr ULONG QC_RESET_SLEEP_MS = 25;
 constexpr ULONG QC_DETECT_SLEEP_MS = 500;
@@ -53,10 +59,14 @@
 std::atomic<bool> fastIO { false };
 std::atomic<USHORT> fastIOGate { 0 };
 
-// One sequence on one camera; silent once a handshake went unanswered.
+// One sequence on one camera; silent once a handshake went unanswered, garbled once a byte was
+// echoed wrong while echoes are checked. Either one keeps further command bytes from going out;
+// only a garbled sequence is worth another attempt.
 struct QcLink {
     QCCamera* camera;
     bool silent = false;
+    bool garbled = false;
+    bool checkEcho = true;
 };
 
 // The driver's gate serves the port unless a simulated camera was chosen in PORTIO, which then
@@ -110,27 +120,29 @@
 
 bool qcWaitReady(QcLink& link, int level) { return qcPoll(link, QC_STATUS, QC_STATUS_READY, level == 1); }
 
-int qcSendByte(QcLink& link, uint8_t value)
-{
-    if (link.silent)
-        return 0;
+void qcSendByte(QcLink& link, uint8_t value)
+{
+    if (link.silent || link.garbled)
+        return;
     // The byte goes out twice, so the data lines have settled when the camera samples them.
     qcOutByte(link.camera, QC_DATA, value);
     qcOutByte(link.camera, QC_DATA, value);
     // First half: we write 0x06; the camera sets status bit 3 and echoes the high nibble on bits 7-4.
     qcOutByte(link.camera, QC_CONTROL, 0x06);
     if (!qcWaitReady(link, 1))
-        return 0;
+        return;
     const uint8_t high = qcInByte(link.camera, QC_STATUS) >> 4;
     // Second half: we write 0x0E; the camera clears status bit 3 and echoes the low nibble.
     qcOutByte(link.camera, QC_CONTROL, 0x0E);
     if (!qcWaitReady(link, 0))
-        return 0;
+        return;
     const uint8_t low = qcInByte(link.camera, QC_STATUS) >> 4;
-    return high == (value >> 4) && low == (value & 15) ? 1 : 0;
-}
-
-// A command and its parameter; a wrong echo is not acted on, a silent camera ends the sequence.
+    if (link.checkEcho && (high != (value >> 4) || low != (value & 15)))
+        link.garbled = true;
+}
+
+// A command and its parameter; a silent camera ends the sequence, and so does a wrong echo while
+// echoes are checked: the parameter then never follows a command the camera took for another.
 void qcSendCommand(QcLink& link, uint8_t command, uint8_t parameter)
 {
     qcSendByte(link, command);
@@ -212,6 +224,39 @@
     return uint8_t(camera->bitDepth == 4 ? camera->width / 2 : camera->width / 4);
 }
 
+// Every setting of the record, for a camera fresh from its reset.
+void qcSendSettings(QcLink& link)
+{
+    const QCCamera* camera = link.camera;
+    const uint8_t brightness = uint8_t(camera->brightness);
+    for (uint8_t parameter : { brightness, uint8_t(1), uint8_t(1), brightness, brightness, brightness })
+        qcSendCommand(link, QC_COMMAND_BRIGHTNESS, parameter);
+    // The window is announced twice; each command carries exactly one parameter, nothing more.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        qcSendCommand(link, QC_COMMAND_LINES, uint8_t(camera->height));
+        qcSendCommand(link, QC_COMMAND_TRANSFERS, qcTransfersPerLine(camera));
+    }
+    qcSendCommand(link, QC_COMMAND_TOP, 1);
+    qcSendCommand(link, QC_COMMAND_LEFT, 7);
+    qcSendCommand(link, QC_COMMAND_CONTRAST, uint8_t(camera->contrast));
+    qcSendCommand(link, QC_COMMAND_WHITE_BALANCE, uint8_t(camera->whiteBalance));
+}
+
+// Asks for a frame in the record's transfer mode: true once the camera has confirmed the mode,
+// false when it fell silent or echoed wrong on every attempt.
+bool qcRequestFrame(QcLink& link)
+{
+    for (int attempt = 1; attempt <= QC_SEQUENCE_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            QCReset(link.camera);   // it may be sending a frame of another mode by now
+        link.garbled = false;
+        qcSendCommand(link, QC_COMMAND_SCAN, uint8_t(link.camera->scanMode));
+        if (!link.garbled)
+            return !link.silent;
+    }
+    return false;
+}
+
 }
 
 void qcDetectFastIO()
@@ -325,20 +370,17 @@
 {
     qcComputeScanMode(camera);
     qcRequestLock();
-    QCReset(camera);
     QcLink link { camera };
-    const uint8_t brightness = uint8_t(camera->brightness);
-    for (uint8_t parameter : { brightness, uint8_t(1), uint8_t(1), brightness, brightness, brightness })
-        qcSendCommand(link, QC_COMMAND_BRIGHTNESS, parameter);
-    // The window is announced twice; each command carries exactly one parameter, nothing more.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        qcSendCommand(link, QC_COMMAND_LINES, uint8_t(camera->height));
-        qcSendCommand(link, QC_COMMAND_TRANSFERS, qcTransfersPerLine(camera));
-    }
-    qcSendCommand(link, QC_COMMAND_TOP, 1);
-    qcSendCommand(link, QC_COMMAND_LEFT, 7);
-    qcSendCommand(link, QC_COMMAND_CONTRAST, uint8_t(camera->contrast));
-    qcSendCommand(link, QC_COMMAND_WHITE_BALANCE, uint8_t(camera->whiteBalance));
+    for (int attempt = 1; attempt <= QC_SEQUENCE_ATTEMPTS; ++attempt) {
+        // The last attempt goes out whole: status lines that read wrong say nothing certain
+        // about the data lines, and a camera programmed by half would be worse.
+        link.checkEcho = attempt < QC_SEQUENCE_ATTEMPTS;
+        link.garbled = false;
+        QCReset(camera);
+        qcSendSettings(link);
+        if (!link.garbled)
+            break;
+    }
     DosSleep(QC_SET_SETTLE_MS);   // the camera takes the new exposure before the first frame
     return qcReleaseLock();
 }
@@ -361,8 +403,7 @@
     frame->data = data;
     frame->converted = 0;
     QcLink link { camera };
-    qcSendCommand(link, QC_COMMAND_SCAN, uint8_t(camera->scanMode));
-    const bool complete = qcReadFrame(link, data, size);
+    const bool complete = qcRequestFrame(link) && qcReadFrame(link, data, size);
     QCReset(camera);
     qcReleaseLock();
     if (!complete) {
